Several events in the analytics manager share part of their content, but each Record method writes that part out by hand. Five events end with the gameMode parameter, two carry ballID as text, and three send an int as a fixed 32-bit value. A slip in one copy still compiles and makes that event differ from its siblings in the recorded data. Please rework these methods so that each shared part is defined in one place and a new event can reuse it. Event names, parameter names, types, order and values must stay as they are.

The Record methods each write their whole event as a nested braced list. RecordGameStartedEvent, RecordPointsScoredEvent, RecordDiamondsScoredEvent, RecordAchievementCompletedEvent and RecordPowerUpEvent all finish that list with the same pair, the literal "gameMode" and a call to GameModeName(). RecordBallUnlockedEvent and RecordBallSelectedEvent differ only in the event name. The points, diamonds and achievement events each repeat the int32_t{...} conversion.

These repetitions matter because a parameter name is only a string to the compiler. If somebody writes "gamemode" in one of the five places, the code builds, the event is recorded, and whoever groups the data by gameMode probably finds one event missing from the result. The types have a similar weakness. The rule that ball ids travel as text is a comment above RecordBallUnlockedEvent, and the reason for the int32_t braces is explained only inside RecordPointsScoredEvent, although two other methods depend on it. I want each convention to sit next to the one piece of code that applies it.

I will put three small functions in an unnamed namespace above Awake. CountParam builds an integer parameter and holds the int32_t braces. GameModeEvent takes an event name and the event's own parameters, appends gameMode, and returns the finished AnalyticsEvent. BallEvent takes an event name and a ball id and builds the one-parameter event with the id as text. The Record methods then state only what is particular to them, and RecordEvent remains the place that drops an event or hands it to the client.

Named constants for "gameMode" and "ballID" would be the smaller alternative. They would remove the spelling risk, but each of the five methods would still have to remember the parameter, put it last and pair it with GameModeName(). The repeated thing is the whole pair and its position, so a function fits better than a constant. I also leave the event names as literals at their call sites, because each of them is used once and reads best beside the method that owns it.

Private member functions would work too, but they would need declarations in the class, and none of the three uses the state of a manager object. GameModeName() is a public static member, so a free function can call it as AnalyticsManager::GameModeName(). File-local functions therefore keep the class interface unchanged. Callers such as the score, skin and challenge code go on calling the same Record methods with the same arguments.

Parameter order needs care, because the header promises that parameters are sent in the order listed, with gameMode last wherever it occurs. Appending in GameModeEvent preserves that: the caller's parameters are already in the vector when emplace_back runs. For RecordGameStartedEvent the params argument defaults to an empty vector, so gameMode becomes the only parameter, as it is today. The moment at which the mode is read also stays equivalent. GameModeEvent calls GameModeName() and returns before RecordEvent receives the event, so the rule in the opening comment, that a caller must record before the mode changes, still holds.

Take RecordPointsScoredEvent(17) in BulletMode. The present code builds "pointsScored" with points as the int 17, followed by gameMode as "Blast". In the new code CountParam("points", 17) yields the same integer parameter, GameModeEvent appends gameMode with "Blast", and the event has the same two parameters in the same order. RecordBallSelectedEvent(3) gives "ballSelected" with ballID as the string "3" both before and after, now through BallEvent.

The achievement event is the one mode-carrying event with two parameters of its own. For RecordAchievementCompletedEvent(ChallengeTypes::PerfectShots, 5) the list holds achievementType as "PerfectShots" and achievementGoal as the int 5, and gameMode comes third. One element is written as a braced pair and the other comes from CountParam, and both initialise an AnalyticsParam, so they can stand in the same list. Appending to the vector may cost one extra reallocation compared with building the full list at once. That is negligible for events that come from occasional moments of play.

Not every event belongs in these functions. RecordHardModeEvent sends a single bool under its own name and no gameMode, so wrapping it would add indirection without removing a duplicate. I also add direct includes for cstdint, string and vector, because the new functions name int32_t, std::to_string and std::vector themselves. The opening comment gets a sentence that points the author of a new event to the functions, since that author gains most from them.

Tests should pin the recorded output and not the helpers. For each of the five mode-carrying events, a check should compare the full parameter list, including the position of gameMode and the type of each value, and at least one event should be checked in both modes. Both ball events need a check that ballID is a string and not an int. Checks of this kind must pass against the present code as well as the new code, which is the property I want from this rework.

@@ -3,12 +3,39 @@
  * events are dropped or handed to the client. StartSDK opens or closes that gate through _isValid,
  * so it must run with a non-empty id before anything is recorded. The game mode is read while the
  * event is being built, so a caller must record before the mode changes.
+ *
+ * What several events have in common (the closing game mode, a ball id, a whole number) is built by
+ * the functions in the unnamed namespace below. A new event of one of these kinds should use them,
+ * so that its parameters match those of the others.
  */
 #include "progression/analytics_manager.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/game_mode.h"
+
+namespace {
+
+// The braces fix the parameter as a 32-bit integer and reject a narrowing conversion at compile
+// time.
+AnalyticsParam CountParam(const char* name, int value) { return {name, int32_t{value}}; }
+
+// An event that tells in which mode it happened: its own parameters in the order given, then
+// "gameMode" as the last one.
+AnalyticsEvent GameModeEvent(const char* name, std::vector<AnalyticsParam> params = {}) {
+  params.emplace_back("gameMode", AnalyticsManager::GameModeName());
+  return {name, std::move(params), {}};
+}
+
+// An event about one ball. Ball ids travel as text, unlike points and goals.
+AnalyticsEvent BallEvent(const char* name, int ballID) {
+  return {name, {{"ballID", std::to_string(ballID)}}, {}};
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() { instance = this; }
 
@@ -55,36 +82,27 @@
   return "";
 }
 
-void AnalyticsManager::RecordGameStartedEvent() { RecordEvent({"gameModeStarted", {{"gameMode", GameModeName()}}}); }
+void AnalyticsManager::RecordGameStartedEvent() { RecordEvent(GameModeEvent("gameModeStarted")); }
 
 void AnalyticsManager::RecordPointsScoredEvent(int points) {
-  // The braces fix the parameter as a 32-bit integer and reject a narrowing conversion at compile
-  // time.
-  RecordEvent({"pointsScored", {{"points", int32_t{points}}, {"gameMode", GameModeName()}}});
+  RecordEvent(GameModeEvent("pointsScored", {CountParam("points", points)}));
 }
 
 void AnalyticsManager::RecordDiamondsScoredEvent(int diamonds) {
-  RecordEvent({"diamondsCollected", {{"diamonds", int32_t{diamonds}}, {"gameMode", GameModeName()}}});
+  RecordEvent(GameModeEvent("diamondsCollected", {CountParam("diamonds", diamonds)}));
 }
 
-// Ball ids travel as text, unlike points and goals.
-void AnalyticsManager::RecordBallUnlockedEvent(int ballID) {
-  RecordEvent({"ballUnlocked", {{"ballID", std::to_string(ballID)}}});
-}
+void AnalyticsManager::RecordBallUnlockedEvent(int ballID) { RecordEvent(BallEvent("ballUnlocked", ballID)); }
 
-void AnalyticsManager::RecordBallSelectedEvent(int ballID) {
-  RecordEvent({"ballSelected", {{"ballID", std::to_string(ballID)}}});
-}
+void AnalyticsManager::RecordBallSelectedEvent(int ballID) { RecordEvent(BallEvent("ballSelected", ballID)); }
 
 void AnalyticsManager::RecordAchievementCompletedEvent(ChallengeTypes challenge, int goal) {
-  RecordEvent({"achievementCompleted",
-               {{"achievementType", ChallengeTypeName(challenge)},
-                {"achievementGoal", int32_t{goal}},
-                {"gameMode", GameModeName()}}});
+  RecordEvent(GameModeEvent("achievementCompleted", {{"achievementType", ChallengeTypeName(challenge)},
+                                                     CountParam("achievementGoal", goal)}));
 }
 
 void AnalyticsManager::RecordPowerUpEvent(const std::string& type) {
-  RecordEvent({"powerUpCollected", {{"powerUpType", type}, {"gameMode", GameModeName()}}});
+  RecordEvent(GameModeEvent("powerUpCollected", {{"powerUpType", type}}));
 }
 
 void AnalyticsManager::RecordHardModeEvent(bool hard) { RecordEvent({"hardModeToggled", {{"hard", hard}}}); }
